The numeric answer tests say little about how a refusal reaches the inspector. They should pin down that the message is announced when text is refused, that it is announced again when the same text is saved a second time, and that it is gone once a good number is saved. This is wanted for both the whole-number and the decimal field, including text such as "12abc". Saving an empty decimal after a refusal should also leave no message. Without this, a stale or silent error could slip in unnoticed. Every existing check stays.

The numeric components report a refused text through showErrorLiveData, and the constant emptyValue holds the message that these tests expect. The comment above the constant gives "7.5" in a whole-number field and "abc" in a decimal one as the texts that lead to it. What matters to an inspector is the whole life of that message: it appears, it appears again if the mistake is repeated, and it goes away when the mistake is corrected.

The whole-number test shows the gap at its end. It writes "12", calls onTextChanged, and then checks that 12 is stored and that saved was emitted once. It does not look at showErrorLiveData at that point. A component that stored 12 but still showed the message from the earlier "7.5" would therefore pass, and the inspector would see a stored answer marked as wrong.

The decimal test ends in a similar way. It saves an empty text and checks that the stored number becomes an empty optional. It does not check that the message left by the refused text is gone. It also starts by storing "2,5" without checking that this save leaves no message, so the starting state of the error text is simply assumed.

The second gap is the announcement. The property can hold the right text while the page never hears of it. The page reacts to showErrorLiveDataChanged, and the declaration of setShowErrorLiveData promises that the signal is emitted even when the text is unchanged, so that the page shows the message again. That promise matters most when an inspector saves the same bad text twice, so I want a test that does exactly that on a real numeric field.

A QSignalSpy on showErrorLiveDataChanged is the obvious tool, but its count is ambiguous here. The check that typed kinds run before a save clears the error text first, and that clearing may emit the signal too. A count above zero could then mean only that the text was cleared, and an exact count would tie the test to how many times the clearing signals. I would rather record what the property says each time the signal arrives and ask whether emptyValue was among those texts.

That calls for a small recorder next to the constant, which I name AnnouncedErrors. It connects to the signal and appends showErrorLiveData() to a list. Its take function answers whether a message was announced since the last call and then forgets the list, so each step of a test looks only at its own announcements. The connection uses a QObject member as its context. That member is declared after the list, so it is destroyed first and the lambda cannot run on a list that is already gone.

The existing SignalOrder helper records signal names in order, and I considered using it. It cannot separate a signal that carries the message from one that carries an empty text, and that is the very distinction I need. Nothing else in these tests needs such a recorder yet, so it belongs in this test's anonymous namespace rather than in the shared fixture.

The main test is driven by a table that holds the component id, the refused text, the corrected text and the expected number. The steps are the same for component 16 and component 17, so two separate tests would only repeat each other. The whole-number rows refuse "7.5", "abc" and "12abc". The decimal rows refuse "1.2.3", "abc" and "12abc". I choose "12abc" because a parser that reads the leading digits and ignores the rest would accept it, whereas "abc" gives such a parser nothing to read.

Take the row that types "12abc" into component 16 as an example. The test first stores 7 and expects an empty error text. It then saves "12abc" and expects emptyValue to be announced and to stand in the property. It saves "12abc" again and expects a new announcement, no saved signal and a stored value that is still 7. Finally it saves "12" and expects an empty error text, one saved signal and a stored 12. Today the whole-number test saves "12" at its end without asking about the message at all.

For the decimal field, the "1.2.3" row is corrected with "12,25", and the expected number is 12.25. The comma form is what an inspector may well type, so the correction also passes through the tidying of the text. I keep the good numbers close to values that the tests already store, because a limit on the component could otherwise turn a good number into a refusal for a reason unrelated to this test.

After the correction I also check that emptyValue is not announced during the successful save. Without that check, a field could flash the old message and clear it straight afterwards, and the final value of the property would hide this. I do not require that the clearing itself is announced. Neither the existing checks nor the declared behaviour promise it, and a test should not invent such a rule.

The older tests need only small additions. The whole-number test asks for an empty error text after "12" is stored, which covers onTextChanged, because the new table goes through save instead. The decimal test asks for an empty error text after "2,5" and again after the empty text is saved. The second check matters because an empty text is accepted as no value, so the earlier message must not survive it. The decimal refusal table gains a "12abc" row, which brings that text under the existing checks on the typed text, the stored value and validate.

I use QVERIFY2 for the announcements, because a bare boolean failure would not say which of the two refusals went unheard. The remaining conditions compare strings, counts or stored numbers, so QCOMPARE suits them, as in the existing tests. The comment at the top of the tests says that a refused save leaves a message. I extend it to say when the message is announced and when it goes, so that the description matches what is tested.

The components themselves need no change, since these checks describe what they are already documented to do. The one point I rely on without a direct check today is that onTextChanged clears the message by the same route as save. The typed kinds are declared to run one shared check before they store anything, so this should hold. If it did not, the inspector would have a real stale message on screen, and that is exactly what the new check is there to catch.

@@ -3,7 +3,8 @@
  * checks what text they keep, what they refuse and what number reaches storage. Each test builds
  * its own fixture and shows the page before it asks for a view model. Text goes in through the
  * answerLiveData property; a save then either stores a number, read back from the fixture, or
- * leaves a message in showErrorLiveData.
+ * leaves a message in showErrorLiveData. The message is announced at every refusal, also when the
+ * same text is refused again, and is gone once a save goes through.
  */
 #include "ComponentFixture.h"
 #include "FakeDBusService.h"
@@ -17,6 +18,30 @@
 // The message expected for any refused text, so "7.5" in a whole-number field and "abc" in a
 // decimal one both give it, though neither is empty.
 const QString emptyValue = QStringLiteral("Пустое значение");
+
+/**
+ * The error texts a component announces, in order. The page reacts to the change signal, so a
+ * message that only stands in the property would not be seen.
+ */
+struct AnnouncedErrors
+{
+    QStringList texts;
+    QObject context;
+
+    explicit AnnouncedErrors(BaseComponentViewModel *viewModel)
+    {
+        QObject::connect(viewModel, &BaseComponentViewModel::showErrorLiveDataChanged, &context,
+                         [this, viewModel] { texts << viewModel->showErrorLiveData(); });
+    }
+
+    /** Whether the message was announced since the last call; forgets what was announced so far. */
+    bool take(const QString &message)
+    {
+        const bool announced = texts.contains(message);
+        texts.clear();
+        return announced;
+    }
+};
 
 } // namespace
 
@@ -51,6 +76,8 @@
         number->setProperty("answerLiveData", QStringLiteral("12"));
         call(number, "onTextChanged", {QStringLiteral("12")});
         QCOMPARE(fixture.stored(16).numericAnswer, boost::optional<double>(12));
+        // The message of the refused "7.5" does not outlive the stored number.
+        QCOMPARE(number->property("showErrorLiveData").toString(), QString());
         QCOMPARE(saved.count(), 1);
     }
 
@@ -105,6 +132,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("separators") << QStringLiteral("1.2.3");
         QTest::newRow("letters") << QStringLiteral("abc");
+        // The leading digits alone do not make it a number.
+        QTest::newRow("trailing letters") << QStringLiteral("12abc");
     }
 
     void aDecimalThatIsNoNumberIsRefusedAndTheStoredValueStays()
@@ -116,6 +145,8 @@
         // Gives storage a known 2.5, so that a refused save which overwrote or erased it would
         // show.
         ComponentFixture::typeAndSave(decimal, QStringLiteral("2,5"));
+        // No message yet, so the one checked below comes from the refused text.
+        QCOMPARE(decimal->property("showErrorLiveData").toString(), QString());
         QCOMPARE(fixture.stored(17).numericAnswer, boost::optional<double>(2.5));
 
         QSignalSpy saved(decimal, &BaseComponentViewModel::saved);
@@ -130,6 +161,54 @@
         ComponentFixture::typeAndSave(decimal, QString());
         // An empty optional, not 0: saving the empty text removes the earlier 2.5.
         QCOMPARE(fixture.stored(17).numericAnswer, boost::optional<double>());
+        // The empty text is accepted, so the message of the refused one goes.
+        QCOMPARE(decimal->property("showErrorLiveData").toString(), QString());
+    }
+
+    void aRefusalIsAnnouncedEachTimeAndEndsWithAGoodNumber_data()
+    {
+        QTest::addColumn<int>("componentId");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole, fraction") << 16 << QStringLiteral("7.5") << QStringLiteral("8") << 8.0;
+        QTest::newRow("whole, letters") << 16 << QStringLiteral("abc") << QStringLiteral("12") << 12.0;
+        QTest::newRow("whole, trailing letters") << 16 << QStringLiteral("12abc") << QStringLiteral("12") << 12.0;
+        QTest::newRow("decimal, separators") << 17 << QStringLiteral("1.2.3") << QStringLiteral("12,25") << 12.25;
+        QTest::newRow("decimal, letters") << 17 << QStringLiteral("abc") << QStringLiteral("3,5") << 3.5;
+        QTest::newRow("decimal, trailing letters") << 17 << QStringLiteral("12abc") << QStringLiteral("12") << 12.0;
+    }
+
+    void aRefusalIsAnnouncedEachTimeAndEndsWithAGoodNumber()
+    {
+        QFETCH(int, componentId);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, number);
+        ComponentFixture fixture;
+        fixture.show();
+        BaseComponentViewModel *field = fixture.shown(componentId);
+        ComponentFixture::typeAndSave(field, QStringLiteral("7"));
+        QCOMPARE(field->property("showErrorLiveData").toString(), QString());
+
+        AnnouncedErrors errors(field);
+        QSignalSpy saved(field, &BaseComponentViewModel::saved);
+        ComponentFixture::typeAndSave(field, refused);
+        QVERIFY2(errors.take(emptyValue), "The first refusal was not announced");
+        QCOMPARE(field->property("showErrorLiveData").toString(), emptyValue);
+
+        // The inspector saves the same text again: the page has to hear of it again.
+        ComponentFixture::typeAndSave(field, refused);
+        QVERIFY2(errors.take(emptyValue), "The second refusal of the same text was not announced");
+        QCOMPARE(field->property("showErrorLiveData").toString(), emptyValue);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(fixture.stored(componentId).numericAnswer, boost::optional<double>(7));
+
+        ComponentFixture::typeAndSave(field, corrected);
+        QVERIFY2(!errors.take(emptyValue), "The corrected number was announced as refused");
+        QCOMPARE(field->property("showErrorLiveData").toString(), QString());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(fixture.stored(componentId).numericAnswer, boost::optional<double>(number));
     }
 
     void aStoredDecimalComesBackWithEveryDigit()
